When one of the shell keyboard tests that try several keys fails, its text either leaves out the key or gives it as a bare number, so whoever reads it has to work out which press went wrong. The failure text should name the key in readable form, and the splash should be checked after each key, so that a failure points at one press.

The tests that loop over keys report failures unevenly. In the Enter test, `name` is built from the window and the button alone, so the rounds for `Qt::Key_Return` and `Qt::Key_Enter` carry the same text. The OK test does stream `key`, but `Qt::Key` is a plain enum, so it prints as an integer. The splash test presses both of its keys before it checks anything, and the loop over Return and Space on the reshuffle text and the picture has nothing that says which key its round uses.

Two inputs show the difference. For a target with window "Form3" and button "Command1", `name` is "Form3 Command1" in both Enter rounds today. It becomes "Form3 Command1, key Return" in one and "Form3 Command1, key Enter" in the other. If the how-to window stayed open after Esc, the message today would end in "stays after key 16777216", which is the value of `Qt::Key_Escape`. With the key's name it ends in "stays after key Esc".

`QKeySequence` already provides these names, and the include is in use here for comparing access keys as texts. Its `toString()` defaults to the portable form, so the names do not depend on the platform or on a translation. That is better than a hand-kept table of strings beside each key list, which would need a new entry whenever a key is added. One small function, `keyName`, placed before the first test serves all four loops. Where a loop body has several checks, as with the picture and the reshuffle text, a `SCOPED_TRACE` at the top of the round covers them together, in the same way that other loops in these tests probably mark their rounds.

The splash test needs more than a better message, because a check after the loop cannot attribute a failure to a key. I move both checks into the loop. The comparison with `splash` becomes an `ASSERT_EQ`: if Return did close the splash, the pointer would no longer be safe to send Esc to, and stopping there is the right result. The check that the main window has not appeared comes before it, so it still reports even when the splash is gone. The registry's `find` creates nothing, so looking the windows up after each key does not disturb the state under test.

No expectation is weakened: the same windows, keys and expected values remain, and the splash is now checked after Return as well as after Esc. It passes through the state after Return today without being checked there, yet a splash that closed on Return could not be the same loaded window at the end, so the earlier check asks for nothing new of the program. The names are only used in failure text, so I see no need for a separate test of `keyName`; the thing to confirm by reading is that Return and Enter give different words, since telling those two apart is the main gain.

@@ -71,11 +71,19 @@
     }
 };
 
+// The name of a key for the text of a failed check: "Return" for the main Enter, "Enter" for the one
+// of the number pad, "Esc", "Space". The enum value by itself would print as a bare number.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
 TEST_F(ShellKeyboard, EnterPressesTheFocusedButtonInEveryWindow)
 {
     for (const FocusedButton& target : buttons)
         for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
-            const std::string name = std::string(target.window) + " " + target.button;
+            const std::string name
+                = std::string(target.window) + " " + target.button + ", key " + keyName(enter);
             target.open();
             Window* shown = window(target.window);
             ASSERT_NE(shown, nullptr) << name;
@@ -107,7 +115,7 @@
             if (QWidget* focused = box->focusWidget())
                 focused->clearFocus();
             QTest::keyClick(box, key);
-            EXPECT_EQ(window(name), nullptr) << name << " stays after key " << key;
+            EXPECT_EQ(window(name), nullptr) << name << " stays after key " << keyName(key);
             reset();
         }
 }
@@ -115,12 +123,14 @@
 TEST_F(ShellKeyboard, TheSplashHasNoOkForEnterOrEsc)
 {
     Window* splash = windowRegistry().show(windows::sobre);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         QTest::keyClick(splash, key);
-    // Comparing with the pointer from the start shows that the very same splash is still loaded,
-    // not one that was closed and opened again.
-    EXPECT_EQ(window(windows::sobre), splash);
-    EXPECT_EQ(window(windows::mainform), nullptr);
+        EXPECT_EQ(window(windows::mainform), nullptr) << "the main window opens after key " << keyName(key);
+        // Comparing with the pointer from the start shows that the very same splash is still loaded,
+        // not one that was closed and opened again. Without it there is nothing to press the next
+        // key in, so the test ends here.
+        ASSERT_EQ(window(windows::sobre), splash) << "the splash goes after key " << keyName(key);
+    }
 }
 
 // The first focus of every window shows its frame: it is where Enter goes.
@@ -187,6 +197,7 @@
 TEST_F(ShellKeyboard, EnterOrSpaceOnTheReshuffleTextAndThePictureActs)
 {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE("key " + keyName(key));
         openAboutBox();
         child<QWidget>(window(windows::sobre), "Image2")->setFocus(Qt::TabFocusReason);
         pressKey(window(windows::sobre), key);
